InitGraph with an empty path looks for EGAVGA.DRV in the current directory and nowhere else. The program passes an empty path, so starting it from another directory ends in GraphDriverNotFound, even on a machine where the driver file is installed. Let the user name further directories in an environment variable, GRAPH_DRIVER_PATH, separated by colons. They are searched in order when the path is empty and the current directory has no readable driver file. The first file found decides the result, even if it is faulty. A path given by the caller must remain the one place searched.

LoadMode makes one attempt to read the driver file: it calls LoadDriverFile on DriverPath(path), and a NotFound status becomes GraphDriverNotFound at once. For an empty path, DriverPath gives the bare file name, which the system resolves against the current directory. So whether an empty path works depends entirely on the directory the process is started from.

That matters because app/program.cpp calls InitGraph(driver, mode, "") and returns GraphResult. A user who starts the program from a home directory, with the driver file installed elsewhere, gets the not-found code and has no means of correcting it except changing directory or copying the file. The caller offers no option for this, so the remedy has to sit below InitGraph.

An environment variable fits that need. It requires no new parameter, so the signature of InitGraph and its callers stay as they are, and when it is unset nothing is searched beyond what is searched today. I call it GRAPH_DRIVER_PATH and let it hold a list separated by colons, because an installation directory and a personal directory are both reasonable places, and a list lets the user set their order. The cost is that a directory with a colon in its name cannot be listed. I accept that, since lists of this kind on POSIX systems have the same limit.

I consider applying the list to non-empty paths as well and decide against it. A caller that passes a directory is making a definite choice, and a file loaded from somewhere else would hide a wrong path. It would also turn a GraphDriverNotFound that such a caller gets today into a success that depends on the user's environment. FindDriverFile therefore returns the first load result directly whenever path is not empty.

The current directory stays first in the search. If the variable came first, a user who has it set and also keeps a driver file beside the program would suddenly load a different file. With the current directory first, every empty-path start that finds a file today still uses that same file, and the variable matters only where the result is NotFound now.

The next question is when to stop. DriverLoadStatus::NotFound means that the file is missing or cannot be opened or read, so moving on to the next directory is right in that case. Any other status means that something is there under that name. If the file is unsuitable, for example too large, I want that reported and not skipped, because a silent fallback would leave the user wondering why the nearer file has no effect. The loop therefore breaks on the first status other than NotFound, and LoadMode judges that result, probably as GraphInvalidDriver when the status is Invalid. The same holds for a file that loads but then fails parsing or lacks the mode: parsing happens after the search, so it does not restart it.

Take the variable set to "/opt/graph", an empty path, no driver file in the current directory and a good one in /opt/graph. Under the present lines, LoadDriverFile is asked for "EGAVGA.DRV", answers NotFound, and LoadMode returns GraphDriverNotFound. Under the new lines, that first answer leads to a second attempt with "/opt/graph/EGAVGA.DRV". This one gives Ok, so LoadMode gets past the NotFound check with the bytes of that file.

Splitting the list needs some care at its edges. For "/opt/graph::share/graph:", the first separator is at index 10, so the first entry is "/opt/graph" and 11 characters are dropped. The remainder starts with a colon, which gives an empty entry that is skipped. Then "share/graph" is taken, and dropping it together with the trailing colon leaves nothing, so the loop ends with two entries. For a last entry without a colon, find returns npos. Taking the minimum with rest.size() turns npos into the length of the entry, and the second minimum keeps remove_prefix within the view.

Skipping empty entries is deliberate. DriverPath would turn an empty directory into the bare file name, which means the current directory, and that has already been tried by the time the list is used. A variable that is set but empty therefore behaves exactly like an unset one. Relative entries such as "share/graph" are still allowed and are resolved against the current directory.

DriverDirectories copies the entries into strings instead of returning views into what getenv gives, so the list does not depend on the environment staying unchanged. The variable is read on each search that gets that far and is not stored at start-up. A test can therefore change it between two InitGraph calls. DriverPath needs no change, since it already gives the same result for a directory with or without a trailing slash.

The text for GraphDriverNotFound stays as it is, with only the file name in brackets. GraphErrorMsg receives just a code, so it has no knowledge of which directories were tried, and a comment there says so. The comment above InitGraph and the one at the top of the file need the new rule, because the place where an empty path looks is something a maintainer will check there.

Tests should pin down the order and the stopping rule: a file only in the second listed directory is found, a file in the current directory wins over the list, and a faulty file in an earlier directory is reported although a good one follows. A non-empty path to a directory without the file must still give GraphDriverNotFound with the variable set. Existing tests that expect a missing file with an empty path should run with GRAPH_DRIVER_PATH unset, since a developer's own setting could otherwise supply one.

@@ -5,6 +5,9 @@
  * prepares the pixels and hands the display a view of them. Shapes are drawn into those pixels and
  * noted as changed, and RefreshScreen passes the changes on and forgets them. A failure is stored
  * as a code until GraphResult collects it.
+ *
+ * When InitGraph gets an empty path, the driver file is looked for in the current directory and
+ * then in the directories listed in the environment variable GRAPH_DRIVER_PATH.
  */
 #include "platform/graph/graph.h"
 
@@ -36,6 +39,12 @@
 };
 Kernel kernel;
 
+// The environment variable with further directories for the driver file, for a program started
+// away from it: GRAPH_DRIVER_PATH=/usr/local/share/graph:/opt/graph. A directory whose name holds
+// the separator cannot be listed.
+constexpr const char* DriverPathVariable = "GRAPH_DRIVER_PATH";
+constexpr char DriverPathSeparator = ':';
+
 // Points straight into kernel.video, so it is of use only while kernel.drawing is true.
 Canvas VideoCanvas() {
     return {kernel.video.data(), kernel.mode.width, kernel.mode.height};
@@ -86,6 +95,28 @@
     return GraphOk;
 }
 
+// The directories DriverPathVariable lists, in its order; none when it is not set. Empty entries,
+// as in "a::b" or "a:", are left out: they would mean the current directory, which has been tried
+// before the list is used.
+std::vector<std::string> DriverDirectories() {
+    std::vector<std::string> directories;
+    const char* value = std::getenv(DriverPathVariable);
+    if (value == nullptr) {
+        return directories;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        // Without a further separator, find gives npos and the entry is all that is left.
+        const size_t length = std::min(rest.find(DriverPathSeparator), rest.size());
+        if (length > 0) {
+            directories.emplace_back(rest.substr(0, length));
+        }
+        // The last entry has no separator behind it to skip.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return directories;
+}
+
 // An empty path gives the bare file name, looked up in the current directory; "a" and "a/" give
 // the same result.
 std::string DriverPath(std::string_view path) {
@@ -97,9 +128,27 @@
     return full;
 }
 
-// The mode (adapter, number) from the driver file in `path`, or the code that says why not.
+// Loads the driver file from `path`. Only an empty path goes on to the listed directories: a
+// caller that names a directory means that one, and a file from elsewhere would hide its mistake.
+DriverLoadResult FindDriverFile(std::string_view path) {
+    DriverLoadResult loaded = LoadDriverFile(DriverPath(path));
+    if (!path.empty() || loaded.status != DriverLoadStatus::NotFound) {
+        return loaded;
+    }
+    for (const std::string& directory : DriverDirectories()) {
+        loaded = LoadDriverFile(DriverPath(directory));
+        // An invalid file ends the search too, so that it is reported and not passed over.
+        if (loaded.status != DriverLoadStatus::NotFound) {
+            break;
+        }
+    }
+    return loaded;
+}
+
+// The mode (adapter, number) from the driver file FindDriverFile gives for `path`, or the code
+// that says why not.
 int16_t LoadMode(std::string_view path, int adapter, int number, VideoMode& mode) {
-    const DriverLoadResult loaded = LoadDriverFile(DriverPath(path));
+    const DriverLoadResult loaded = FindDriverFile(path);
     if (loaded.status == DriverLoadStatus::NotFound) {
         return GraphDriverNotFound;
     }
@@ -129,6 +178,9 @@
 
 // `driver` and `mode` are written only on success, so after a failure the caller still has its own
 // values. With Detect the incoming `mode` is ignored in favour of VgaDefaultMode.
+// An empty `path` means the current directory, then those in GRAPH_DRIVER_PATH; any other `path`
+// is the one place searched. The first file found decides the result, even when it is invalid or
+// lacks the mode.
 void InitGraph(int16_t& driver, int16_t& mode, std::string_view path) {
     if (kernel.open) {
         CloseGraph();
@@ -182,6 +234,7 @@
         case GraphNotDetected:
             return "Graphics hardware not detected";
         case GraphDriverNotFound:
+            // The file name alone: the code does not tell which directories were searched.
             return "Device driver file not found (" + file + ")";
         case GraphInvalidDriver:
             return "Invalid device driver file (" + file + ")";
